The copy and paste tests of the layer editor mostly exercise the tuning section. No test marks the sends for copying, the filter section is pasted through the tab only where it must be refused, and no section paste runs under a whole-layer mark. A mix-up between sections could therefore go unnoticed. Extend the existing tests so that tuning, filter and sends marks are covered for allowed and refused section pastes, for refused whole-layer pastes and for surviving the loss of the layer's audio. Refused section pastes should be shown to leave the target parameter unchanged.

The tab's copy mark is a source layer plus an integer kind. The comment in the mark test explains kinds 1, 2 and 3 as the whole layer, the tuning and the filter. The table of paste cases also asks for kind 4, in the row `{ 1, 1, 3, 4, true }`, but nothing says what 4 means. The tab's header declares three section copy functions, `copyLayerTuning`, `copyLayerFilter` and `copyLayerSends`, so 4 is almost certainly the sends. I state that in the comment, because the new cases depend on it.

The gap is clearest in `SectionPastesCopyTheirParametersAndKeepTheMark`. It marks layer index 1 with kind 2, pastes the tuning into index 6, and then tries the filter, which is refused. After that it calls `copyLayerFilter` and `copyLayerSends` directly, without any mark. So `pasteCopiedSection` succeeds there for one section only. If the tab refused a filter paste under a filter mark, or a sends paste under a sends mark, this test would still pass.

I turn that part of the test into a loop over the marks 1 to 4, with an inner loop over the three sections. Each section carries its kind, its copy function and one source and target parameter. That gives twelve combinations. The whole-layer mark should allow all three sections, and each section mark should allow only its own, so six pastes copy and six are refused. Three further hand-written blocks would also work, but they would repeat the same four steps, and it would be easy to miss one of the refused pairs.

The present check for a refusal is that `filter_cutoff_7` differs from `filter_cutoff_2`. That shows the source value did not arrive, but not that the target stayed where it was. In the loop I read the target just before the call and expect exactly that value after a refused paste. This is stricter, and it still covers the old check, because the target is known to differ from the source beforehand.

That guarantee needs a small fixture helper. Once a paste has succeeded, source and target are equal, and the next round could pass without copying anything. `moveAwayFrom` therefore puts the target at the normalised end of its range farther from the source, and asserts that the two differ. I prefer this to picking a second plain number for each parameter, because it needs no knowledge of units or limits. It also works when the target still holds the result of an earlier round.

Take the send as an example. The test sets `delay_c_layer_2_send` to 0.5, which is probably also 0.5 in normalised form. That is not below 0.5, so the helper writes 0.0 to `delay_c_layer_7_send`. Under mark 4 the sends paste must bring it to the source's value, while under mark 2 or 3 it must stay at 0.0. Under the present lines no sends paste goes through the tab at all, so neither outcome is checked.

The source parameters keep the values they have now: 5, 1200 and 0.5. The comparison with the source is an exact float comparison, and a copy passes through the parameter range's conversion. These values are already compared exactly after a copy, so keeping them avoids a new rounding question. The targets sit at 0 or 1 only before a paste, and a refused paste writes nothing, so comparing them with their earlier reading is exact too.

A whole-layer mark belongs to a layer with audio, so the section test now fills layer index 1 first. I do this before setting the parameters, so that an import cannot alter what the loop compares. The loop also checks the source layer and the kind after each paste, because the test's name promises that the mark is kept. One consequence needs care: the last round pastes the sends successfully, which would leave the later direct call to `copyLayerSends` with nothing to change. I move the target send away once more before that call, so its check keeps its meaning.

The case table for `canPasteInto` gets rows for the filter and sends marks. For example, mark 1/4 into 3 as 4 is expected to be true, and the same mark asked for kind 2 is expected to be false. It also gets targets 0 and 7, because the present rows try -1 and 8 but neither of the valid ends. Two more rows use out-of-range targets with section marks, since the present ones do so only with a whole-layer mark. Each of these rows sets its own mark, so they can follow the unmarked row safely.

The mark test already shows that a tuning mark survives on a layer without audio, and that it enables only the tuning paste button among the three it checks. I repeat this for kinds 3 and 4 after the tuning mark has gone. Under the filter mark only `filter_paste_btn` should be enabled among those three, and under the sends mark all three should be disabled. There is probably a paste button for the sends as well, but I do not know its wire name for certain, so the test does not look for one.

In the paste dialog test, the comment says that a section mark never pastes a whole layer, yet only kind 2 is tried. A loop over 2, 3 and 4 makes the test match that sentence. Layer index 5 must stay empty each time, and a failure names the kind. The whole-layer mark that follows is set explicitly, so finishing the loop on kind 4 does not affect the final check about the dialog.

I leave the kinds as plain integers instead of giving them names in the test. `handleCopyLatchChanged` and `canPasteInto` take an `int`, and names that existed only here would look like part of the tab's interface. I also check one representative parameter per section. Whether a copy function covers each parameter of its section is a separate question, while these cases are about which mark permits which paste.

@@ -161,6 +161,15 @@
     {
         auto* r = real.processor.getParameters().getParameter (id);
         r->setValueNotifyingHost (r->convertTo0to1 (plain));
+    }
+
+    /** Puts a parameter at the end of its range farther from another one's value, so that a copy
+        between the two can be told from no copy. */
+    void moveAwayFrom (const juce::String& target, const juce::String& source)
+    {
+        auto* parameter = real.processor.getParameters().getParameter (target);
+        parameter->setValueNotifyingHost (value (source) < 0.5f ? 1.0f : 0.0f);
+        ASSERT_NE (value (target), value (source));
     }
 
     /** Real material: an import on the message thread runs in place. */
@@ -623,8 +632,8 @@
 TEST_F (LayerTab, AWholeLayerMarkGoesWithItsAudioASectionMarkStays)
 {
     fill (2);
-    // The second argument is the kind of copy: 1 marks the whole layer, 2 its tuning and 3 its
-    // filter. Kind 0, checked below, means that there is no mark.
+    // The second argument is the kind of copy: 1 marks the whole layer, 2 its tuning, 3 its
+    // filter and 4 its sends. Kind 0, checked below, means that there is no mark.
     tab->handleCopyLatchChanged (2, 1, true);
     tab->refreshNow();
     EXPECT_EQ (tab->getCopySourceLayer(), 2);
@@ -654,6 +663,22 @@
     EXPECT_EQ (tab->getCopyKind(), 2);
     tab->handleCopyLatchChanged (2, 2, false);
     EXPECT_EQ (tab->getCopySourceLayer(), -1);
+
+    // The marked layer is still empty and layer index 5 still selected. A filter mark enables the
+    // filter paste alone, a sends mark none of the three buttons checked here.
+    for (const int kind : { 3, 4 })
+    {
+        SCOPED_TRACE (juce::String ("kind ") + juce::String (kind));
+        tab->handleCopyLatchChanged (2, kind, true);
+        tab->refreshNow();
+        EXPECT_EQ (tab->getCopySourceLayer(), 2);
+        EXPECT_EQ (tab->getCopyKind(), kind);
+        EXPECT_TRUE (shared ("tuning_paste_btn")->isDisabled());
+        EXPECT_EQ (shared ("filter_paste_btn")->isDisabled(), kind != 3);
+        EXPECT_TRUE (shared ("paste_btn")->isDisabled());
+        tab->handleCopyLatchChanged (2, kind, false);
+        EXPECT_EQ (tab->getCopySourceLayer(), -1);
+    }
 }
 
 TEST_F (LayerTab, CanPasteIntoOtherLayersOfTheSameKindOrAfterAWholeLayerCopy)
@@ -667,6 +692,12 @@
         { 1, 1, 3, 1, true },  { 1, 1, 3, 2, true },  { 1, 1, 3, 4, true },  { 1, 1, 1, 1, false },
         { 1, 2, 3, 2, true },  { 1, 2, 3, 3, false }, { 1, 2, 3, 1, false }, { 1, 3, 1, 3, false },
         { -1, 0, 3, 1, false }, { 1, 1, 8, 1, false }, { 1, 1, -1, 1, false },
+        // Filter and sends marks answer only for themselves, as the tuning mark does, and the
+        // first and the last layer are targets like any other.
+        { 1, 3, 3, 3, true },  { 1, 3, 3, 2, false }, { 1, 3, 3, 4, false }, { 1, 3, 3, 1, false },
+        { 1, 4, 3, 4, true },  { 1, 4, 3, 2, false }, { 1, 4, 3, 3, false }, { 1, 4, 3, 1, false },
+        { 1, 1, 3, 3, true },  { 1, 2, 3, 4, false }, { 1, 4, 1, 4, false },
+        { 1, 1, 0, 1, true },  { 1, 1, 7, 1, true },  { 1, 2, 8, 2, false }, { 1, 4, -1, 4, false },
     };
     for (const auto& c : cases)
     {
@@ -712,9 +743,12 @@
 
     // A section mark never pastes a whole layer; nor does a paste onto the source.
     fill (0);
-    tab->handleCopyLatchChanged (0, 2, true);
-    tab->pasteCopiedLayer (5);
-    EXPECT_FALSE (p().layerHasContent (5));
+    for (const int kind : { 2, 3, 4 })
+    {
+        tab->handleCopyLatchChanged (0, kind, true);
+        tab->pasteCopiedLayer (5);
+        EXPECT_FALSE (p().layerHasContent (5)) << "kind " << kind;
+    }
     tab->handleCopyLatchChanged (0, 1, true);
     tab->pasteCopiedLayer (0);
     // The dialog object stays after it has been answered, so the same pointer means that no new
@@ -724,17 +758,45 @@
 
 TEST_F (LayerTab, SectionPastesCopyTheirParametersAndKeepTheMark)
 {
+    // The whole-layer mark belongs to a layer with audio. The audio comes first, so that the
+    // import cannot alter the parameters set after it.
+    fill (1);
     setPlain ("coarse_tune_2", 5.0f);
     setPlain ("filter_cutoff_2", 1200.0f);
     setPlain ("delay_c_layer_2_send", 0.5f);
-    tab->handleCopyLatchChanged (1, 2, true);
+
+    struct Section
+    {
+        int kind;
+        SharedSurroundTabComponent::SectionCopy copy;
+        const char* source;
+        const char* target;
+    };
+    const Section sections[] = {
+        { 2, &SharedSurroundTabComponent::copyLayerTuning, "coarse_tune_2", "coarse_tune_7" },
+        { 3, &SharedSurroundTabComponent::copyLayerFilter, "filter_cutoff_2", "filter_cutoff_7" },
+        { 4, &SharedSurroundTabComponent::copyLayerSends, "delay_c_layer_2_send", "delay_c_layer_7_send" },
+    };
     // The call carries both the kind and the function that copies it. The function runs only if
-    // the mark allows that kind, so the filter call below leaves layer 7's cutoff different.
-    tab->pasteCopiedSection (6, 2, &SharedSurroundTabComponent::copyLayerTuning);
-    tab->pasteCopiedSection (6, 3, &SharedSurroundTabComponent::copyLayerFilter); // another kind: refused
-    EXPECT_EQ (value ("coarse_tune_7"), value ("coarse_tune_2"));
-    EXPECT_NE (value ("filter_cutoff_7"), value ("filter_cutoff_2"));
-    EXPECT_EQ (tab->getCopyKind(), 2);
+    // the mark allows that kind: a whole-layer mark (1) allows all three sections, a section mark
+    // only its own. A refused paste leaves the target as it was.
+    for (const int marked : { 1, 2, 3, 4 })
+    {
+        tab->handleCopyLatchChanged (1, marked, true);
+        for (const auto& s : sections)
+        {
+            SCOPED_TRACE (juce::String ("mark ") + juce::String (marked) + ", paste " + juce::String (s.kind));
+            moveAwayFrom (s.target, s.source);
+            const auto before = value (s.target);
+            tab->pasteCopiedSection (6, s.kind, s.copy);
+            const bool allowed = marked == 1 || marked == s.kind;
+            EXPECT_EQ (value (s.target), allowed ? value (s.source) : before);
+            EXPECT_EQ (tab->getCopySourceLayer(), 1);
+            EXPECT_EQ (tab->getCopyKind(), marked);
+        }
+    }
+    // The last round pasted the sends, so they are set apart again for the direct call below.
+    moveAwayFrom ("delay_c_layer_7_send", "delay_c_layer_2_send");
 
     // The copy functions themselves know nothing of marks: called directly with zero-based source
     // and target, they copy from layer 2 to layer 7 at once.
